A gem whose sprite frame has changed since its first hint flash still glows with the old silhouette when the flash starts again, so the glow and the gem do not match. Starting a flash should give a glow that fits the frame shown at that moment. A new mask node is acceptable then, but a gem with an unchanged frame should keep its mask.

The white glow is a mask child that setFlash(true) makes from getSpriteFrame() only while flashMask_ is null. Turning the flash off hides that child and keeps the pointer, so a later flash skips the creation block. The silhouette therefore stays tied to the frame of the first flash, and so does the position, which is computed from the content size at that time. A ColorGem does change its frame during play: jailing shows the jailed frame and burning shows the burnt one.

I want the mask to remember which frame it was made from, and setFlash(true) to replace it when the gem now shows another. The class has no field for this, but Node already has a user object that it retains, so the frame can be stored on the mask itself. Because the frame is retained, its address cannot be reused by a new frame, and a pointer comparison is safe. Building a new mask on every flash would be simpler, but it would repeat the silhouette drawing for the common case of an unchanged gem, which the hide-and-reuse design avoids.

Take a FireGem that flashes with firegem.png, is jailed and flashes again with firejail.png. At present the second flash reuses the firegem.png silhouette. With the change, the old mask is removed and a new one is made from firejail.png. If the frame also changes the content size from 80 by 80 to 90 by 80, the mask now sits at (45, 40), where today it stays at (40, 40). If no new mask can be made, flashMask_ is null, and an outdated glow is not kept as a substitute.

A frame that changes while the flash is running is only picked up at the next setFlash(true). A caller that holds the result of getFlashMask() across a frame change would be left with a removed node, so it has to ask again. A test should pin down that two flashes with the same frame return the same mask, and that a flash after a frame change leaves exactly one mask child, with the new frame as its user object. The comment about hiding the mask also needs to state the condition for reuse.

@@ -159,7 +159,8 @@
 void Gem::setFlash(bool on) {
     if (!on) {
         if (flashMask_) {
-            // The mask is hidden, not removed, so the next flash can reuse it.
+            // The mask is hidden, not removed, so the next flash can reuse it if the gem still
+            // shows the same frame.
             flashMask_->setVisible(false);
             flashMask_->stopActionByTag(kFlashMaskTag);
         }
@@ -171,10 +172,19 @@
         return;
     }
     const Size& size = getContentSize();
+    SpriteFrame* frame = getSpriteFrame();
+    // A silhouette never changes once it is drawn, so a gem that shows another frame by now (jailed
+    // or burnt, say) needs a new mask.
+    if (flashMask_ && flashMask_->getUserObject() != frame) {
+        removeChild(flashMask_);
+        flashMask_ = nullptr;
+    }
     if (!flashMask_) {
         flashMask_ = SpriteMask::spriteWithMasksWithColor(Color3B(255, 255, 255),
-                                                          Sprite::createWithSpriteFrame(getSpriteFrame()));
+                                                          Sprite::createWithSpriteFrame(frame));
         if (flashMask_) {
+            // The mask retains the frame it was made from, for the comparison above.
+            flashMask_->setUserObject(frame);
             flashMask_->setPosition(size.width / 2, size.height / 2);
             flashMask_->setScale(0.94f);
             addChild(flashMask_);
